The geometry tests check transforms and scrolled bounds separately: a view is either turned and scaled, or it has a bounds origin away from zero. A mistake in how the two combine, such as turning around a point that ignores the scroll offset, could pass unnoticed, and zoomed or rotated scroll content would then appear in the wrong place. Please cover views that are both scrolled and transformed. The cases should include reading and setting the frame, where subviews appear, and converting points and rects in both directions, with and without a window above. Existing checks must stay as strict as they are.

The parameterised frame test builds a view, sets its anchor point and transform, and compares the frame with a value worked out by hand. It never moves the bounds origin, so that origin stays where construction puts it, and the last check looks only at the size of the bounds. The result is a good test of transforms for views that are not scrolled, and it gives no information about scrolled ones.

The `ViewConversion` fixture has the same split. Its comment describes `inner`, which is turned a quarter turn and doubled, and beside it a `scroller`, which is scrolled to (40, 0). These sit in different branches of the window. A conversion between the branches meets a transform and a bounds origin, but never on the same view, where the order of the two matters.

The order matters because of the model that `UIView` documents. The centre is the position of the anchor point in the superview, the anchor point is given in unit coordinates of the bounds, and the bounds origin is the scroll offset. So the anchor is at bounds origin plus anchor times size, and the transform acts on distances from that point. If an implementation forgets the origin in that sum, or subtracts it after the transform, it still gives correct results whenever the origin is zero, and the second mistake is also hidden under an identity transform.

A concrete case shows the gap. Take a view built with frame (10, 20, 100, 50), doubled around its centre (60, 45) and scrolled to (30, 40). Its bounds midpoint is (80, 65), so the bounds corner is (−50, −25) away from it, and doubling puts that corner at (−40, −5) in the superview. An implementation that measured from (50, 25) instead would see a distance of (−20, 15) and put the corner at (20, 75). With the origin at zero, both computations give (−40, −5), so the present lines cannot tell them apart.

I therefore give `FrameCase` a trailing `boundsOrigin` that defaults to (0, 0). Being last and defaulted, it leaves the existing case rows valid and unchanged in meaning. A separate fixture for scrolled frames would repeat the same body, while the interesting statement is precisely that the scrolled cases give the same frames as the unscrolled ones. One table puts them side by side.

One detail in the test body needs care. If I passed `param.initialFrame.size` to `setBounds`, the later size check would only confirm what the test had just written, and it would stop checking the size that construction produced. So I pass the view's own current size and replace the origin alone. The final comparison then covers the whole bounds rect, which is stricter than before because it also holds the origin.

Reading the frame is not enough on its own, since an implementation can compute the frame from the size alone and still convert points wrongly. I therefore put the view into a superview and convert its bounds there, expecting the same box. For the doubled case above, this conversion is what separates (−40, −5) from (20, 75). I also add a case that turns around the bottom-right corner with a negative origin. There the 100-point width runs upward from (60, 45) and the 50-point height runs to the right, which gives (60, −55, 50, 100).

The new rows go before `quarterTurnBackAroundTopLeft`, because the comment above the table says that all cases but the last start from centre (60, 45) and size 100 × 50. Keeping that row last keeps the sentence true, and I only have to extend the comment for the scrolled cases.

Setting the frame needs its own checks. The declaration of `setFrame` says that it sets the bounds' size and the centre, so a scrolled view should stay scrolled. With bounds (30, 40, 10, 10) and a new frame (20, 30, 100, 40), I expect bounds (30, 40, 100, 40) and centre (70, 50). Under a quarter turn with doubling, a frame of (0, 0, 100, 60) needs a size of 30 × 50, and the origin must again remain (30, 40). Any code that resets the origin to zero would fail both checks.

For subviews, I want to see the movement that scrolling causes. A scroller at (100, 100, 100, 100) holds a 20 × 10 item at (30, 40) and is then scrolled to (30, 40). Without a transform the item moves from (130, 140) to (100, 100). Doubled, its box moves from (110, 130) to (50, 50), which is twice the offset. Turned a quarter turn, it moves from (150, 130) to (190, 100), because the displacement (−30, −40) turns into (40, −30). The three transforms share one body, so a small table suits them too. The scroller's own frame must stay the same throughout.

In the window fixture I add another scroller instead of putting a transform on the existing one. Transforming the existing `scroller` would change where `scrolled` lies in the window, and expectations that depend on that position would have to be rewritten. The new scroller has centre (250, 450) and bounds (40, 0, 100, 100), so its bounds midpoint is (90, 50). The corner (50, 10) of its item is (−40, −40) away from that midpoint and lands at (330, 370) in the window. The opposite corner lands at (290, 410), so the item's box is (290, 370, 40, 40).

The reverse directions deserve the same attention, since an inverse can be wrong by itself. I convert points and rects back from the window and also cross from the other branch: the origin of `scrolled` is at (10, 310) in the window, which is (−30, 160) in the new item. For rects the return trip is exact only because quarter turns keep rectangles upright. At an oblique angle, the bounding box of a bounding box grows, so I keep away from such angles in the round trips.

Without a window, a null target means the topmost view's coordinates, so that view's own geometry must not show in the result. The present check uses a top view that is offset but neither scrolled nor transformed. Scrolling it to (40, 0) and doubling it must still give (11, 22) for the child's point (1, 2), and the conversion back must give (1, 2). This also covers code that passes through the top's geometry and then has to undo it in the right order.

I use the existing near-comparison helpers wherever a rotation or an inverse takes part, because sine and cosine of a quarter turn are not exact in doubles. Exact equality remains where only small whole numbers are stored or halved. The file's opening comment also needs to mention the combination, so that it describes what is covered. All of this relies on the documented model, and the implementation probably follows it already, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks UIView geometry: how the frame follows from centre, bounds, anchor point and transform,
  * and how setting it is taken back through the transform. It also checks how a bounds origin
- * shifts where subviews appear, and how points and rects convert between views through transforms,
- * offsets and a common ancestor. Expected values are worked out by hand from the view rectangles.
+ * shifts where subviews appear, alone and together with a transform, and how points and rects
+ * convert between views through transforms, offsets, scrolled bounds and a common ancestor.
+ * Expected values are worked out by hand from the view rectangles.
  * Comparisons use a tolerance because quarter-turn rotations leave tiny floating-point errors.
  */
 #include <numbers>
@@ -41,6 +42,8 @@
     Point anchorPoint;
     AffineTransform transform;
     Rect expectedFrame;
+    // Where the view is scrolled to before its frame is read. It must not show in the frame.
+    Point boundsOrigin{};
 
     friend void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -52,9 +55,16 @@
     auto view = std::make_shared<UIView>(param.initialFrame);
     view->setAnchorPoint(param.anchorPoint);
     view->setTransform(param.transform);
+    // Only the origin is replaced, so the size checked below is still the one from construction.
+    view->setBounds(Rect(param.boundsOrigin, view->bounds().size));
     expectRectNear(view->frame(), param.expectedFrame);
-    // The transform changes the frame only; the bounds keep the size the view was built with.
-    EXPECT_EQ(view->bounds().size, param.initialFrame.size);
+    // The bounds converted into the superview cover the same box, wherever they are scrolled to.
+    auto superview = std::make_shared<UIView>(Rect(0, 0, 375, 667));
+    superview->addSubview(view);
+    expectRectNear(view->convertRectToView(view->bounds(), superview.get()), param.expectedFrame);
+    // The transform changes the frame only; the bounds keep the size the view was built with and
+    // the origin it was scrolled to.
+    EXPECT_EQ(view->bounds(), Rect(param.boundsOrigin, param.initialFrame.size));
 }
 
 // All cases but the last start from centre (60, 45) and size 100 × 50. Doubling gives 200 × 100
@@ -62,6 +72,9 @@
 // With the anchor at the top left, that corner sits on the centre at (60, 45). In the last case
 // the centre (30, 300) becomes the corner, and the turn lays the 480-point height along +x and the
 // 60-point width upward, giving (30, 240, 480, 60).
+// The scrolled cases also move the bounds origin. The anchor point lies in the bounds and moves
+// with them, so the frame is the same as without scrolling. With the anchor at the bottom right,
+// a quarter turn lays the width upward and the height to the right of (60, 45).
 INSTANTIATE_TEST_SUITE_P(
     Transforms, ViewFrameUnderTransform,
     ::testing::Values(
@@ -83,6 +96,25 @@
         FrameCase{"anchorAtTopLeft", {10, 20, 100, 50}, {0, 0}, {}, {60, 45, 100, 50}},
         FrameCase{
             "doubledAroundTopLeft", {10, 20, 100, 50}, {0, 0}, AffineTransform::makeScale(2, 2), {60, 45, 200, 100}},
+        FrameCase{"scrolled", {10, 20, 100, 50}, {0.5, 0.5}, {}, {10, 20, 100, 50}, {30, 40}},
+        FrameCase{"scrolledAndDoubledAroundCentre",
+                  {10, 20, 100, 50},
+                  {0.5, 0.5},
+                  AffineTransform::makeScale(2, 2),
+                  {-40, -5, 200, 100},
+                  {30, 40}},
+        FrameCase{"scrolledAndTurnedAroundCentre",
+                  {10, 20, 100, 50},
+                  {0.5, 0.5},
+                  AffineTransform::makeRotation(kPi / 2),
+                  {35, -5, 50, 100},
+                  {30, 40}},
+        FrameCase{"scrolledBackAndTurnedAroundBottomRight",
+                  {10, 20, 100, 50},
+                  {1, 1},
+                  AffineTransform::makeRotation(kPi / 2),
+                  {60, -55, 50, 100},
+                  {-30, -40}},
         FrameCase{"quarterTurnBackAroundTopLeft",
                   {0, 60, 60, 480},
                   {0, 0},
@@ -107,6 +139,26 @@
     // Under a doubling transform, the 100 × 100 frame needs bounds of only 50 × 50.
     EXPECT_EQ(view->bounds().size, (Size{50, 50}));
     expectRectNear(view->frame(), Rect(0, 0, 100, 100));
+}
+
+TEST(ViewFrame, SetKeepsTheBoundsOrigin) {
+    auto view = std::make_shared<UIView>(Rect(0, 0, 10, 10));
+    view->setBounds(Rect(30, 40, 10, 10));
+    view->setFrame(Rect(20, 30, 100, 40));
+    // Only the bounds' size and the centre follow the frame, so the view stays scrolled.
+    EXPECT_EQ(view->bounds(), Rect(30, 40, 100, 40));
+    EXPECT_EQ(view->center(), (Point{70, 50}));
+    EXPECT_EQ(view->frame(), Rect(20, 30, 100, 40));
+}
+
+TEST(ViewFrame, SetUnderATurnAndScaleKeepsTheBoundsOrigin) {
+    auto view = std::make_shared<UIView>(Rect(0, 0, 10, 10));
+    view->setTransform(AffineTransform::makeRotation(kPi / 2).scaled(2, 2));
+    view->setBounds(Rect(30, 40, 10, 10));
+    view->setFrame(Rect(0, 0, 100, 60));
+    // Turned back and halved, the 100 × 60 frame needs bounds of 30 × 50.
+    expectRectNear(view->bounds(), Rect(30, 40, 30, 50));
+    expectRectNear(view->frame(), Rect(0, 0, 100, 60));
 }
 
 // A strip turned a quarter turn back around its top-left corner and then given a wide, short
@@ -144,7 +196,8 @@
 }
 
 // A window holding: outer (20, 30, 200, 200) → inner (10, 10, 100, 50) turned a quarter turn and
-// doubled around its centre; beside it, a scroller (0, 300, 100, 100) scrolled to (40, 0).
+// doubled around its centre; beside it, a scroller (0, 300, 100, 100) scrolled to (40, 0), and a
+// turnedScroller (200, 400, 100, 100) scrolled as far, and turned and doubled like inner.
 class ViewConversion : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,6 +207,10 @@
         window->addSubview(scroller);
         scroller->setBounds(Rect(40, 0, 100, 100));
         scroller->addSubview(scrolled);
+        window->addSubview(turnedScroller);
+        turnedScroller->setTransform(AffineTransform::makeRotation(kPi / 2).scaled(2, 2));
+        turnedScroller->setBounds(Rect(40, 0, 100, 100));
+        turnedScroller->addSubview(turnedItem);
     }
 
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(Rect(0, 0, 375, 667));
@@ -161,6 +218,8 @@
     std::shared_ptr<UIView> inner = std::make_shared<UIView>(Rect(10, 10, 100, 50));
     std::shared_ptr<UIView> scroller = std::make_shared<UIView>(Rect(0, 300, 100, 100));
     std::shared_ptr<UIView> scrolled = std::make_shared<UIView>(Rect(50, 10, 20, 20));
+    std::shared_ptr<UIView> turnedScroller = std::make_shared<UIView>(Rect(200, 400, 100, 100));
+    std::shared_ptr<UIView> turnedItem = std::make_shared<UIView>(Rect(50, 10, 20, 20));
 };
 
 struct ConversionCase {
@@ -202,6 +261,60 @@
     expectPointNear(outer->convertPointFromView({5, 5}, scrolled.get()), {-5, 285});
 }
 
+TEST_F(ViewConversion, ThroughATurnedScrollerMeasuresFromTheScrolledAnchor) {
+    // turnedScroller's bounds midpoint (90, 50) sits at (250, 450) in the window. turnedItem's
+    // corner (50, 10) is (−40, −40) from it, which the transform makes (80, −80).
+    expectPointNear(turnedItem->convertPointToView({0, 0}, nullptr), {330, 370});
+    expectPointNear(turnedItem->convertPointToView({20, 20}, window.get()), {290, 410});
+    expectPointNear(turnedItem->convertPointFromView({330, 370}, nullptr), {0, 0});
+    // scrolled's origin, (10, 310) in the window, is (20, 170) in turnedScroller's content.
+    expectPointNear(turnedItem->convertPointFromView({0, 0}, scrolled.get()), {-30, 160});
+    // Quarter turns keep rects upright, so they survive the way there and back.
+    expectRectNear(turnedItem->convertRectToView(turnedItem->bounds(), nullptr), Rect(290, 370, 40, 40));
+    expectRectNear(turnedItem->convertRectFromView(Rect(290, 370, 40, 40), nullptr), turnedItem->bounds());
+    expectRectNear(turnedScroller->convertRectFromView(turnedScroller->frame(), window.get()),
+                   Rect(40, 0, 100, 100));
+}
+
+// One scroll case: the transform of a scroller (100, 100, 100, 100) that holds a 20 × 10 item at
+// (30, 40), and the box the item covers in the superview before and after scrolling to (30, 40).
+struct ScrollCase {
+    const char* name;
+    AffineTransform transform;
+    Rect expectedBefore;
+    Rect expectedAfter;
+
+    friend void PrintTo(const ScrollCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SubviewInTransformedScroller : public ::testing::TestWithParam<ScrollCase> {};
+
+TEST_P(SubviewInTransformedScroller, MovesByTheScrollOffsetTakenThroughTheTransform) {
+    const auto& param = GetParam();
+    auto top = std::make_shared<UIView>(Rect(0, 0, 375, 667));
+    auto scroller = std::make_shared<UIView>(Rect(100, 100, 100, 100));
+    auto item = std::make_shared<UIView>(Rect(30, 40, 20, 10));
+    top->addSubview(scroller);
+    scroller->addSubview(item);
+    scroller->setTransform(param.transform);
+    const Rect frameBefore = scroller->frame();
+    expectRectNear(item->convertRectToView(item->bounds(), top.get()), param.expectedBefore);
+    scroller->setBounds(Rect(30, 40, 100, 100));
+    expectRectNear(item->convertRectToView(item->bounds(), top.get()), param.expectedAfter);
+    expectRectNear(item->convertRectFromView(param.expectedAfter, top.get()), item->bounds());
+    expectRectNear(scroller->frame(), frameBefore);
+}
+
+// Scrolling moves the item by (−30, −40) in the scroller: doubled, that is (−60, −80) in the
+// superview, and after a quarter turn it is (40, −30).
+INSTANTIATE_TEST_SUITE_P(
+    Transforms, SubviewInTransformedScroller,
+    ::testing::Values(
+        ScrollCase{"identity", {}, {130, 140, 20, 10}, {100, 100, 20, 10}},
+        ScrollCase{"doubled", AffineTransform::makeScale(2, 2), {110, 130, 40, 20}, {50, 50, 40, 20}},
+        ScrollCase{"quarterTurn", AffineTransform::makeRotation(kPi / 2), {150, 130, 10, 20}, {190, 100, 10, 20}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ViewConversion, RectOfATurnedViewBecomesItsBoundingBox) {
     // The 100 × 50 bounds, turned and doubled, cover 100 × 200 around (80, 65) in the window.
     // Converted only into outer, they give exactly inner's frame.
@@ -216,6 +329,11 @@
     // With no window above, a nullptr target converts into the topmost view's coordinates, so
     // top's own offset of (100, 100) is not added.
     EXPECT_EQ(child->convertPointToView({1, 2}, nullptr), (Point{11, 22}));
+    // Nor do top's scroll offset and transform show, in either direction.
+    top->setBounds(Rect(40, 0, 300, 300));
+    top->setTransform(AffineTransform::makeScale(2, 2));
+    expectPointNear(child->convertPointToView({1, 2}, nullptr), {11, 22});
+    expectPointNear(child->convertPointFromView({11, 22}, nullptr), {1, 2});
 }
 
 }  // namespace
